Each accepted subscriber connection should be isolated from the others and from the accept loop. Today its handler is started on the executor of the accept loop, although a connection and everything that uses it must run on that connection's strand. An error or exception from the handler is discarded without a trace, and an exception while starting one connection ends accepting for everybody. Serve each connection on its own strand. When a handler fails, close that connection and log the peer and the cause. If a connection cannot be started, log that and keep accepting.

The accept loop takes its own executor from `asio::this_coro::executor` and passes it to `asio::co_spawn` for every connection that `p.endpoint->accept()` yields. The loop is spawned on the runtime, so that executor is the context run by the pool of worker threads. `handle_connection` therefore starts on the pool with no strand around it. The contract of `handle_connection` says that it must run on the connection's strand, because the filter reader hands its filters to the pump without a lock.

The consequence is a data race and not just a slower path. Asio's cancellation slots are not thread-safe, and the documentation of `Connection` says that a race of waits is sound only when all its operations complete on one strand. With two or more workers, two completions that belong to one connection can be resumed on two threads at the same moment. Such a fault shows up rarely and in odd places, so I prefer to remove the cause in the loop that picks the executor.

The second weakness is the result of the handler. `handle_connection` returns a `std::expected<void, std::string>`, and the lambda casts it to `void`, so the text of a failed set-up is lost. An exception fares no better. The lambda lets it escape, `asio::co_spawn` passes it to the completion token as an `std::exception_ptr`, and `asio::detached` ignores its arguments. The runtime's error handler does not see it either, because the connection's coroutine is not started through `Runtime::spawn`.

The third weakness is in the loop itself. Resubscribing both receivers, copying `p.connection` and calling `asio::co_spawn` all happen directly in the body of `accept_loop`. If any of them throws, the exception leaves the loop's coroutine. Its frame is destroyed, and its share of the endpoint and the first receivers go with it. An endpoint that is destroyed without `close()` stops accepting, while the connections it already handed out go on. One connection that fails to start would thus lock out every later subscriber.

I replace the lambda with a named coroutine, `serve_connection`, which takes an `AcceptedConnection` by value. The struct holds the connection, the peer's address as text, the two receivers and the `ConnectionParams`, so the coroutine frame owns all of them. This also removes the trap that the present comment warns about, since a free function has no closure that could be destroyed too early. Starting the coroutine moves into `start_connection`, which reads `connection.strand()` before it moves the connection into the struct and then spawns on that strand.

The obvious alternative is to start the task through `Runtime::spawn`, because that would route exceptions to the runtime's error handler. But `spawn` takes no executor, so the handler would still need a second hop onto the strand, and the error handler would receive an exception without knowing which peer it belongs to. Wrapping the pool's executor in a new strand inside the loop would be wrong as well. It would serialise the handler's coroutines among themselves, but not with the protocol work, which runs on the connection's own strand.

The moment of subscription must not move. At present the two `resubscribe()` calls are evaluated as arguments in the accept loop, so a connection sees what is published from its acceptance on. If I moved them into `serve_connection`, they would run only once the strand gets to the task, and events published in between would be missed. So `start_connection` still resubscribes in the loop's own turn, and only the handler itself runs on the strand.

In `serve_connection` an error value and an exception both end up in one optional string, `failure`. Take a set-up that returns the error "no stream credit". Under the present lines the cast drops it, and the log holds only the "received connection from" line. Under the new lines the log also gets "connection from", the peer, "failed: no stream credit". A handler that throws `std::runtime_error("boom")` leaves no trace today and gives "failed: boom" afterwards. A thrown object that does not derive from `std::exception` is reported as "unknown exception".

After a failure I also close the connection explicitly. A connection closes by itself once its last handle is gone, but a task that the handler started may probably still hold a copy after the handler has given up. The call uses application code 0 and an empty reason, which is what the release of the last handle sends, so the subscriber sees the same close as it would get then, only without the wait. Closing a connection that has already ended is probably harmless, but that is worth a check. A handler that returns successfully gets neither the extra close nor the extra log line.

In the loop I put only the call to `start_connection` inside the `try`. The `accept()` call stays outside, because an exception from the endpoint itself does not concern a single connection, and catching it could turn the loop into a busy one that fails again and again. When starting fails, the handles held by `start_connection` are released during unwinding, so that connection closes by itself. The loop writes one line with the peer and the cause and goes on to the next `accept()`. If memory is so short that writing the log line throws too, the exception still leaves the loop, and I accept that.

Both new messages use `ZOV_LOG_INFO`, the macro with which the loop already reports each accepted connection. A higher level might suit a failure better, but the peer and the cause matter more to me than the level. The existing "received connection from" text stays exactly as it is, so anything that searches the log for it still works. I build the peer's text once and reuse it, because it is also needed after the connection has ended.

A test should connect two subscribers, make the set-up of the first one fail, and check that the second is still served and that the log names the first peer with its error. A second test should run several workers under a thread sanitizer while subscribers send filters and events are published, as that is where a wrong executor would show. It is also worth pinning down that an event published right after the acceptance reaches the new connection, since that depends on resubscribing before the hop to the strand.

@@ -1,16 +1,22 @@
 /*
- * Binds a QUIC endpoint and hands every connection it accepts to a detached handler of its own.
+ * Binds a QUIC endpoint and serves every connection it accepts in a task of its own, which runs on
+ * that connection's strand.
  * server_loop prepares the server configuration, the first dictionary set and the channels, and
  * spawns tasks only once the bind has succeeded, so an error return leaves none running.
- * accept_loop then goes on until the endpoint yields no connection. Events and dictionary sets
+ * accept_loop then goes on until the endpoint yields no connection; a connection that cannot be
+ * started, or whose handler fails, ends alone. Events and dictionary sets
  * reach a connection through receivers resubscribed from the loop's own, while samples travel the
  * other way, through the sender in ConnectionParams to the trainer.
  */
 #include "server/quinn_server_loop.hpp"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
-#include <asio/this_coro.hpp>
 
 #include "common/dictionary.hpp"
 #include "common/dictionary_trainer.hpp"
@@ -26,6 +32,17 @@
 
 using zov_geyser_common::Dictionaries;
 
+// The text of the exception being handled; call it from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Passed by value, so the loop's coroutine frame owns its share of the endpoint and both first
 // receivers until it ends.
 struct AcceptLoopParams {
@@ -35,24 +52,57 @@
   ConnectionParams connection;
 };
 
+// What the task of one connection owns. `peer` is the remote address as text, for the log.
+struct AcceptedConnection {
+  zov::quic::Connection connection;
+  std::string peer;
+  EventReceiver data_channel_rx;
+  DictionaryReceiver dictionary_rx;
+  ConnectionParams params;
+};
+
+// Runs one connection to its end; must run on the connection's strand. A failed handler, whether it
+// returns an error or throws, is logged and its connection closed.
+asio::awaitable<void> serve_connection(AcceptedConnection a) {
+  std::optional<std::string> failure;
+  try {
+    auto ended = co_await handle_connection(a.connection, std::move(a.data_channel_rx), std::move(a.dictionary_rx),
+                                            std::move(a.params));
+    if (!ended) failure = ended.error();
+  } catch (...) {
+    failure = current_exception_text();
+  }
+  if (!failure) co_return;
+  // A task the handler started may still hold the connection, so do not wait for the last handle
+  // to go; the code and reason are those its release would send.
+  a.connection.close(0, "");
+  ZOV_LOG_INFO(kServerLoopTarget, "connection from {} failed: {}", a.peer, *failure);
+}
+
+// Starts the connection's task on its strand. The receivers are resubscribed here and not in the
+// task, so that the connection misses nothing published while the task waits for the strand.
+void start_connection(const AcceptLoopParams& p, zov::quic::Connection connection, std::string peer) {
+  auto strand = connection.strand();
+  AcceptedConnection accepted{std::move(connection), std::move(peer), p.data_channel_rx.resubscribe(),
+                              p.dictionary_rx.resubscribe(), p.connection};
+  asio::co_spawn(strand, serve_connection(std::move(accepted)), asio::detached);
+}
+
 asio::awaitable<void> accept_loop(AcceptLoopParams p) {
-  auto executor = co_await asio::this_coro::executor;
   // The first receivers of both channels live as long as this loop, so that
   // publishing on either succeeds with or without subscribers.
   for (;;) {
     // The endpoint completes handshakes concurrently and yields established connections.
     auto connection = co_await p.endpoint->accept();
     if (!connection) break;
-    ZOV_LOG_INFO(kServerLoopTarget, "received connection from {}", zov::quic::to_string(connection->remote_address()));
-    // The lambda captures nothing and takes all it needs as parameters: a coroutine keeps its
-    // parameters in its frame, but not the closure, which is destroyed once this statement ends.
-    asio::co_spawn(executor,
-                   [](zov::quic::Connection c, EventReceiver rx, DictionaryReceiver drx,
-                      ConnectionParams params) -> asio::awaitable<void> {
-                     (void)co_await handle_connection(std::move(c), std::move(rx), std::move(drx), std::move(params));
-                   }(std::move(*connection), p.data_channel_rx.resubscribe(), p.dictionary_rx.resubscribe(),
-                     p.connection),
-                   asio::detached);
+    const std::string peer = zov::quic::to_string(connection->remote_address());
+    ZOV_LOG_INFO(kServerLoopTarget, "received connection from {}", peer);
+    try {
+      start_connection(p, std::move(*connection), peer);
+    } catch (...) {
+      // Its handles are released by now, which closes it; the others must still be accepted.
+      ZOV_LOG_INFO(kServerLoopTarget, "could not start connection from {}: {}", peer, current_exception_text());
+    }
   }
 }
 
